The parameter tests say almost nothing about numbers that are not finite. A NaN is tried only when a normalized value is turned into a step, and an infinity is not tried at all. A NaN from a host or a plug-in calculation must not move a parameter, and least of all switch the master bypass. Please pin that a normalized NaN leaves the value alone, with and without automation, and asks the host for nothing. Also pin that infinities end up at the nearer end of the range for sets, defaults, steps, limited texts and float conversions.

The parameter under test takes normalized values from two directions. The plug-in sets them, and the host writes its answer back through UpdateNormalizedValue. Both arrive as plain doubles, so a NaN or an infinity can come in through either. The present cases use ordinary numbers almost everywhere: out-of-range sets, for instance, are tested with finite values and expected to clamp. The one NaN is in the step table, where it is expected to give step 0.

That single NaN case covers a conversion, and a conversion has to answer something. Setting is different, because a parameter that is given a NaN can simply keep what it has. AAX_CParameter makes that choice: SetNormalizedValue and UpdateNormalizedValue both return early for a NaN. No check holds that choice in place, so if someone dropped one of those early returns during a tidy-up, the tests would not notice.

The consequence would be real. If a NaN were stored, later comparisons with the held value would be false, because a NaN compares unequal even to itself. An update that repeats the held value is meant to stay silent, and with a stored NaN that rule would stop working. So I want the value checked after a NaN, and not just the absence of a crash.

The bypass is the more telling case. Its taper treats a normalized value as on when it is above zero, and a NaN is not above zero, so the conversion gives off. A NaN that was taken as a value would therefore switch an engaged bypass off and still leave a perfectly valid-looking 0.0 behind. In the new bypass test I first check that GetBoolFromNormalizedValue reads a NaN as false, and then that neither a set nor an update with a NaN moves the bypass from 1.0. The first check explains why the other two matter.

Infinities need the opposite expectation. They have a direction, so the natural result is the nearer end of the range, the same as for 7.0 or -1.0 in the step table. The clamp is a pair of comparisons, and those work for infinities too. I still want them written down, because a clamp that was rewritten with arithmetic could turn an infinity into a NaN and keep passing with 7.0.

Two inputs show the difference in coverage. For a NaN, the step table expects step 0 today, and that stays. The new test without a delegate also passes a NaN to SetNormalizedValue on a fresh parameter and expects 0.2f widened to double, which is its default. For positive infinity nothing is expected today. With the new cases the step is 127, the text with a limit of 10 is "1.000", and a set gives 1.0.

In the test without a delegate I send the NaN through three calls: SetNormalizedValue, UpdateNormalizedValue and SetValueWithFloat. The value is checked after each one, so a failure points at the call that let the NaN in. An ordinary set to 0.5 follows, to show that the parameter is not stuck after ignoring something. The infinities come after that, as normalized sets in both directions, as a float, and as a new default.

The default deserves its own lines, because setting it must leave the current value alone. After the last infinite set the value is 1.0. I then make the default negative infinity, and expect a normalized default of 0.0 while the value stays at 1.0. I choose the opposite end on purpose, since a default that leaked into the value would otherwise go unseen. I do not pin a NaN default: the early return for NaN is in the two value calls, and I would not want a test to bless whatever the default does with one.

With automation attached, the calls matter as much as the value. A set normally produces a touch, a set-value request and a release. For a NaN I expect an empty call list and no pending request, so the host does not even see a touch. Checking only the value would prove little there, because a set does not change the value before the host answers anyway.

The other half is a host that answers badly. I queue a valid request for 0.7 and let the pump answer it with a NaN instead of the requested number. The pump should still count one request, the value should stay at 0.2f, and nothing should be posted back. A later valid 0.5 must then be stored and reported once, which shows that the bad answer leaves no damage behind. I call the fake's own pump with a different lambda, because the fixture's helper always passes the requested number on.

An infinite set with a delegate should already be clamped when it leaves for the host. I therefore expect the request itself to carry 1 or 0, formatted with describeNumber as the neighbouring test does, and after the pump I expect the value to be at that end. I do not feed an infinity straight into UpdateNormalizedValue while a delegate is attached. The clamped position is what a host should be given, and the request path is where the tests can hold that without fixing how an odd answer is echoed.

I also leave a few NaN cases alone. The text shown for a NaN depends on how AppendNumber prints it, so I give the text table only the two infinities. A NaN passed as a float with a delegate attached takes another route than SetNormalizedValue, and the early return there does not cover it, so I pin that call only without a delegate, where the value is kept. A test should state behaviour that is wanted, not whatever happens to come out.

For the conversions between float and normalized values I add both infinities in both directions next to the existing 0.5 and 0.25 checks. Each expects success and exactly 1 or 0. The later checks in that test look at return values, at the parameter's own value, and at outputs that a call has just written afresh, so reusing d and f there does not disturb them.

I considered one large test that runs every non-finite input through every call. It would be compact, but a failure would be harder to read, and the step and text tables already have the right shape for extra rows. So the tables get rows, and only the behaviour that needs a sequence of calls gets new tests. The infinity gets one short constant beside the parameter aliases, since it is needed in many places and the numeric_limits expression is long. As a double, NaN stays std::nan (""), as the step table already writes it. The parameter itself needs no change, because the early returns and the clamp already give these results.

@@ -22,6 +22,10 @@
 using FloatParameter = AAX_CParameter<float>;
 using BoolParameter = AAX_CParameter<bool>;
 
+// Lies above the range of every taper used here, and negated below it, so tests expect the nearer
+// end. NaN has no nearer end; tests write it as std::nan ("").
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
 // Identifier "0", a linear taper over 0 to 1 and three decimals. The default is a float, so tests
 // compare against static_cast<double> (0.2f), not 0.2.
 std::unique_ptr<FloatParameter> makeFloat (float defaultValue = 0.2f, const char* name = "Parameter")
@@ -130,6 +134,35 @@
     parameter->SetNormalizedDefaultValue (0.9);
     EXPECT_EQ (parameter->GetNormalizedValue(), static_cast<double> (0.2f)) << "a new default leaves the value";
     EXPECT_EQ (parameter->GetNormalizedDefaultValue(), static_cast<double> (0.9f));
+}
+
+TEST (AAX_CParameterTest, WithoutADelegateANaNIsIgnoredAndInfinitiesClamp)
+{
+    const auto parameter = makeFloat();
+
+    // NaN is no value: whichever call brings it, the parameter keeps the 0.2f it has.
+    parameter->SetNormalizedValue (std::nan (""));
+    EXPECT_EQ (parameter->GetNormalizedValue(), static_cast<double> (0.2f));
+    parameter->UpdateNormalizedValue (std::nan (""));
+    EXPECT_EQ (parameter->GetNormalizedValue(), static_cast<double> (0.2f));
+    parameter->SetValueWithFloat (std::nanf (""));
+    EXPECT_EQ (parameter->GetNormalizedValue(), static_cast<double> (0.2f));
+
+    parameter->SetNormalizedValue (0.5);
+    EXPECT_EQ (parameter->GetNormalizedValue(), 0.5) << "an ordinary value is still taken";
+
+    // Infinities have a direction, so they clamp like any other value beyond the ends.
+    parameter->SetNormalizedValue (infinite);
+    EXPECT_EQ (parameter->GetNormalizedValue(), 1.0);
+    parameter->SetNormalizedValue (-infinite);
+    EXPECT_EQ (parameter->GetNormalizedValue(), 0.0);
+    parameter->SetValueWithFloat (static_cast<float> (infinite));
+    EXPECT_EQ (parameter->GetNormalizedValue(), 1.0);
+
+    // The default clamps too, to the other end than the value, which stays.
+    parameter->SetNormalizedDefaultValue (-infinite);
+    EXPECT_EQ (parameter->GetNormalizedDefaultValue(), 0.0);
+    EXPECT_EQ (parameter->GetNormalizedValue(), 1.0);
 }
 
 TEST_F (AutomatedParameterTest, ASetOnlyAsksTheHostUntilItAnswers)
@@ -154,6 +187,43 @@
     host.clearCalls();
     parameter->UpdateNormalizedValue (static_cast<double> (0.7f));
     EXPECT_TRUE (automationCalls().empty()) << "an unchanged value is not reported again";
+}
+
+TEST_F (AutomatedParameterTest, ANaNAsksForNothingAndChangesNothingAsAnAnswer)
+{
+    parameter->SetNormalizedValue (std::nan (""));
+    EXPECT_TRUE (automationCalls().empty()) << "not even a touch";
+    EXPECT_EQ (instance.automation.pendingRequests(), 0u);
+
+    // A valid request that the host answers with NaN: nothing is stored and nothing reported.
+    parameter->SetNormalizedValue (0.7);
+    host.clearCalls();
+    EXPECT_EQ (instance.automation.pump ([this] (const std::string&, double)
+                                         { parameter->UpdateNormalizedValue (std::nan ("")); }), 1);
+    EXPECT_EQ (parameter->GetNormalizedValue(), static_cast<double> (0.2f));
+    EXPECT_TRUE (automationCalls().empty());
+
+    // The next valid value is stored and reported as usual.
+    parameter->UpdateNormalizedValue (0.5);
+    EXPECT_EQ (parameter->GetNormalizedValue(), 0.5);
+    EXPECT_EQ (automationCalls(), (std::vector<std::string> { "automation1.PostCurrentValue(0, " + describeNumber (0.5) + ")" }));
+}
+
+TEST_F (AutomatedParameterTest, AnInfiniteSetAsksTheHostForTheNearerEnd)
+{
+    const std::vector<std::pair<double, double>> cases { { infinite, 1.0 }, { -infinite, 0.0 } };
+
+    for (const auto& [requested, end] : cases)
+    {
+        host.clearCalls();
+        parameter->SetNormalizedValue (requested);
+        // The request already carries the clamped position, not the infinity.
+        EXPECT_EQ (automationCalls(), (std::vector<std::string> { "automation1.PostTouchRequest(0)",
+                                                                  "automation1.PostSetValueRequest(0, " + describeNumber (end) + ")",
+                                                                  "automation1.PostReleaseRequest(0)" }));
+        EXPECT_EQ (pump(), 1);
+        EXPECT_EQ (parameter->GetNormalizedValue(), end);
+    }
 }
 
 TEST_F (AutomatedParameterTest, EveryKindOfSetGoesThroughTheHost)
@@ -263,7 +333,7 @@
     // The cases match normalized × 127 rounded to nearest: 0.2 gives 25.4 → 25, and 0.5 gives 63.5
     // → 64. Values beyond the ends clamp, and NaN gives step 0.
     for (const auto& [normalized, step] : { StepCase { 0.0, 0 }, { 0.2, 25 }, { 0.5, 64 }, { 1.0, 127 }, { 7.0, 127 },
-                                            { -1.0, 0 }, { std::nan (""), 0 } })
+                                            { -1.0, 0 }, { infinite, 127 }, { -infinite, 0 }, { std::nan (""), 0 } })
         EXPECT_EQ (parameter->GetStepValueFromNormalizedValue (normalized), step) << normalized;
 
     // Going back, a step maps to step ÷ 127, so 64 gives 0.50393700787…, and steps past 127 give
@@ -303,7 +373,8 @@
     // The limit cuts the full "0.200": 2 gives "0" and 3 gives "0.2". A limit of 0 or less gives
     // an empty text, though the call still succeeds, and 2.0 clamps to "1.000".
     for (const auto& [normalized, limit, text] : { TextCase { 0.2, 2, "0" }, { 0.2, 5, "0.200" }, { 0.2, 3, "0.2" },
-                                                   { 1.0, 1, "1" }, { 0.5, 0, "" }, { 0.5, -1, "" }, { 2.0, 10, "1.000" } })
+                                                   { 1.0, 1, "1" }, { 0.5, 0, "" }, { 0.5, -1, "" }, { 2.0, 10, "1.000" },
+                                                   { infinite, 10, "1.000" }, { -infinite, 10, "0.000" } })
     {
         AAX_CString target;
         EXPECT_TRUE (parameter->GetStringFromNormalizedValue (normalized, limit, target));
@@ -370,6 +441,17 @@
     EXPECT_EQ (d, 0.5);
     EXPECT_TRUE (floatParameter->GetFloatFromNormalizedValue (0.25, &f));
     EXPECT_EQ (f, 0.25f);
+
+    // Infinities convert to the nearer end in both directions.
+    EXPECT_TRUE (floatParameter->GetNormalizedValueFromFloat (static_cast<float> (infinite), &d));
+    EXPECT_EQ (d, 1.0);
+    EXPECT_TRUE (floatParameter->GetNormalizedValueFromFloat (static_cast<float> (-infinite), &d));
+    EXPECT_EQ (d, 0.0);
+    EXPECT_TRUE (floatParameter->GetFloatFromNormalizedValue (infinite, &f));
+    EXPECT_EQ (f, 1.0f);
+    EXPECT_TRUE (floatParameter->GetFloatFromNormalizedValue (-infinite, &f));
+    EXPECT_EQ (f, 0.0f);
+
     EXPECT_FALSE (floatParameter->GetNormalizedValueFromBool (true, &d));
     EXPECT_FALSE (floatParameter->GetNormalizedValueFromInt32 (1, &d));
     EXPECT_FALSE (floatParameter->GetNormalizedValueFromDouble (1.0, &d));
@@ -401,6 +483,26 @@
     EXPECT_EQ (f, 0.2f);
 }
 
+TEST (AAX_CParameterTest, ANaNLeavesTheMasterBypassAsItIs)
+{
+    const auto bypass = makeBypass();
+    bypass->SetNormalizedValue (infinite);
+    EXPECT_EQ (bypass->GetNormalizedValue(), 1.0);
+
+    // Converted, NaN reads as off, so a NaN taken as a value would switch the bypass off.
+    bool b = true;
+    EXPECT_TRUE (bypass->GetBoolFromNormalizedValue (std::nan (""), &b));
+    EXPECT_FALSE (b);
+
+    bypass->SetNormalizedValue (std::nan (""));
+    EXPECT_EQ (bypass->GetNormalizedValue(), 1.0);
+    bypass->UpdateNormalizedValue (std::nan (""));
+    EXPECT_EQ (bypass->GetNormalizedValue(), 1.0);
+
+    bypass->SetNormalizedValue (-infinite);
+    EXPECT_EQ (bypass->GetNormalizedValue(), 0.0);
+}
+
 TEST (AAX_CParameterTest, TheMasterBypassShowsAndParsesItsTwoTexts)
 {
     const auto bypass = makeBypass();
